The contour walker reads the same label map elements again and again while it looks for the next outline point. Every edge test fetches the current pixel anew, and a turn on the spot fetches neighbours that the previous test has already seen. Each fetch is a full `cvGetSegIndex` call with its own checks, so long or ragged outlines pay for this at every point.

While it looks for one next point, the walker should read a map element at most once. Points, directions, return values and existing function signatures must stay as they are, and a callback that writes to the map between steps must still take effect on the next step.

The walker asks one kind of question: does the edge of the region lie between a pixel and its neighbour in direction `d`? `crossesEdge` answers it with two `cvGetSegIndex` calls, one for `p` and one for the neighbour, and keeps neither result. Taken alone that is fine. The cost arises because `nextContourPoint` and `contourStep` ask the question several times in a row about the same `p`.

Every `cvGetSegIndex` call is more than a memory load. By its documented contract it rejects a null map, returns 0 for positions outside the map, and converts from one of seven element types. Repeating that for an element whose answer was known a moment earlier is pure waste, and the walk does it at every outline point.

A straight step shows the smallest case. Take a row of three pixels (0,0), (1,0), (2,0) with label 5 in a map that is 0 elsewhere, and let the walk stand at (1,0) with direction 4. The guard tests the pixel above, then the step tests the pixel ahead and the one at the front left. Those are three `crossesEdge` calls and therefore six reads, three of them of (1,0) itself. Only four different elements are involved.

Turns on the spot are worse. Take a row of only two pixels, (0,0) and (1,0), and let the walk arrive at (1,0) with direction 4. The guard costs two reads. Direction 4 is blocked, so the step makes three edge tests and `turnLeftIfEdge` makes one more, which is eight reads. Direction 6 is blocked as well and costs another eight. Direction 0 then succeeds after two tests, or four reads. The total is 22 reads, and they touch eight different elements.

What makes this easy to fix is that everything asked before the point moves lies in the 3 x 3 block round `p0`. The guard and the search test neighbours of `p0` directly. The pivot pixel `q` is the pixel ahead or the pixel on the left. From the pixel ahead, `turnLeftIfEdge` looks at the front-right corner, and from the left pixel it looks at the front-left corner. Both corners are neighbours of `p0`, because the directions are already straightened to a side at that stage.

So I give the file a small private class, `MapWindow`, which covers those nine elements. It holds two bit masks, one for the elements already read and one for those that hold the label. Its `crosses` method answers the same question as `crossesEdge`, but goes to the map only for an element that it has not seen. `nextContourPoint` opens one window on `p0` and uses it for the guard, the search and every turn.

I considered reading all nine elements up front, which would make the class simpler still. However, a straight step needs only four elements, and straight steps are probably the common case on large regions. Nine reads would then be more than the six that the present code makes. Reading on first demand never costs more than today, and nine is the ceiling for one search of the next point.

I also considered a typed reader that fetches rows through raw pointers. It would have to repeat the conversion rules of `cvGetSegIndex`, including signed reads of `CV_16UC1` and saturation of floating-point values, and the two copies could drift apart. Keeping `cvGetSegIndex` as the only reader leaves those rules in one place.

A tempting further step is to keep the window across steps, since the blocks round two neighbouring points overlap. I decide against it because of the callback. `traceContour` calls `func` between two calls of `nextContourPoint`, and nothing forbids `func` to write to the map. One of the program's callers passes a callback named `markOutlinePoint` together with a map named `walkMap`, so such writes are at least plausible. A window that lives for exactly one `nextContourPoint` call cannot carry stale answers past the callback.

`crossesEdge`, `turnLeftIfEdge` and `contourStep` are declared in the header, so their signatures and results have to stay. I move the logic of the latter two into private functions that take a window, and the public ones open a window on their point and forward to them. `crossesEdge` does the same through `crosses`. That leaves one definition of the edge test and one of the step. A direct call of `contourStep` also benefits, since it now reads at most four elements where it can read six today.

The decisions themselves do not change. The conditions, their order, the values assigned to `*d`, `*q` and `*e`, and the loop that ends when the point moves or no direction is left all remain. Within an edge test the pixel is still looked up before its neighbour, so an unsupported element type is still met at the first read. Label 0 still returns `p0` before any window is opened.

With the new code, the straight step at (1,0) in the three-pixel row reads (1,0), (1,-1), (2,0) and (2,-1) once each, so four reads replace six, and it still moves to (2,0) with direction 4. The turn at (1,0) in the two-pixel row takes eight reads instead of 22 and still ends at (0,0) with direction 0. The opening search at (0,0) of either row finds direction 4 and moves to (1,0). That takes 16 reads today and six afterwards, because the step asks only for elements that the search has already looked at.

The class has one precondition: both pixels of a `crosses` call must lie in the window, or the bit index is meaningless. The callers guarantee this through the geometry described above, and I state it in the comment rather than test it at run time. The comment on the class also says that a window must not outlive anything that may write to the map, because that is the mistake a later optimisation is most likely to make.

Tests should pin down that the sequences of points and directions stay the same for a single pixel, straight rows, diagonal chains, holes and regions that touch the map's border. One further case should let the callback write to the map. In the three-pixel row, the first report is (1,0) with direction 4. If the callback then sets (2,0) to 0, the next report must be (0,0) with direction 0 and the walk must close. That alone does not catch a window kept alive across the callback, because the search from (0,0) never reads (2,0) before the first report.

@@ -15,6 +15,46 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// The 3 x 3 map elements round one point, each known as holding the label or
+// not. An element is read from the map when it is first asked for and not
+// again, so a window must not outlive anything that may write to the map.
+class MapWindow {
+public:
+    MapWindow(const CvMat* map, CvPoint centre, int label)
+        : map_(map), centre_(centre), label_(label), known_(0), members_(0)
+    {
+    }
+
+    // True when exactly one of p and its neighbour in direction d holds the
+    // label. Both must lie in the window.
+    bool crosses(CvPoint p, int d)
+    {
+        const bool inside = holdsLabel(p);
+        const bool neighbourInside = holdsLabel(neighbourOf(p, d));
+        return inside != neighbourInside;
+    }
+
+private:
+    bool holdsLabel(CvPoint p)
+    {
+        const int column = p.x - centre_.x + 1;
+        const int row = p.y - centre_.y + 1;
+        const unsigned bit = 1u << (3 * row + column);
+        if (!(known_ & bit)) {
+            if (cvGetSegIndex(map_, p.x, p.y) == label_)
+                members_ |= bit;
+            known_ |= bit;
+        }
+        return (members_ & bit) != 0;
+    }
+
+    const CvMat* map_;
+    CvPoint centre_;
+    int label_;
+    unsigned known_;   // one bit per element: already read
+    unsigned members_; // one bit per element: holds the label
+};
+
 } // namespace
 
 CvPoint neighbourOf(CvPoint p, int d)
@@ -24,23 +64,23 @@
 
 bool crossesEdge(const CvMat* map, CvPoint p, int label, int d)
 {
-    const CvPoint n = neighbourOf(p, d);
-    const bool inside = cvGetSegIndex(map, p.x, p.y) == label;
-    const bool neighbourInside = cvGetSegIndex(map, n.x, n.y) == label;
-    return inside != neighbourInside;
-}
-
-bool turnLeftIfEdge(const CvMat* map, CvPoint p, int label, int* e)
+    return MapWindow(map, p, label).crosses(p, d);
+}
+
+namespace {
+
+// turnLeftIfEdge on a window that holds p and its neighbour to the left of *e.
+bool turnLeftInWindow(MapWindow* window, CvPoint p, int* e)
 {
     const int left = (*e - 2) & 7;
-    if (!crossesEdge(map, p, label, left))
+    if (!window->crosses(p, left))
         return false;
     *e = left;
     return true;
 }
 
-bool contourStep(const CvMat* map, CvPoint* p, int label, int* d, CvPoint* q,
-                 int* e)
+// contourStep on a window centred on *p.
+bool stepInWindow(MapWindow* window, CvPoint* p, int* d, CvPoint* q, int* e)
 {
     // Diagonal directions are straightened to the next side direction.
     if (*d & 1)
@@ -49,9 +89,9 @@
     const int left = (ahead - 2) & 7;
     const int frontLeft = (ahead - 1) & 7;
 
-    if (crossesEdge(map, *p, label, ahead)) {
-        if (crossesEdge(map, *p, label, left) &&
-            !crossesEdge(map, *p, label, frontLeft)) {
+    if (window->crosses(*p, ahead)) {
+        if (window->crosses(*p, left) &&
+            !window->crosses(*p, frontLeft)) {
             // The outside bends away: pivot round the left pixel.
             *q = neighbourOf(*p, left);
             *e = (ahead + 2) & 7;
@@ -65,14 +105,29 @@
         *d = kDirPivot;
         return false;
     }
-    if (crossesEdge(map, *p, label, frontLeft)) {
+    if (window->crosses(*p, frontLeft)) {
         *p = neighbourOf(*p, ahead);
         return true;
     }
     *q = neighbourOf(*p, left);
     *e = (ahead + 2) & 7;
-    *d = crossesEdge(map, *p, label, left) ? kDirPivot : kDirNone;
+    *d = window->crosses(*p, left) ? kDirPivot : kDirNone;
     return false;
+}
+
+} // namespace
+
+bool turnLeftIfEdge(const CvMat* map, CvPoint p, int label, int* e)
+{
+    MapWindow window(map, p, label);
+    return turnLeftInWindow(&window, p, e);
+}
+
+bool contourStep(const CvMat* map, CvPoint* p, int label, int* d, CvPoint* q,
+                 int* e)
+{
+    MapWindow window(map, *p, label);
+    return stepInWindow(&window, p, d, q, e);
 }
 
 CvPoint nextContourPoint(const CvMat* map, CvPoint p0, int label, int* d)
@@ -80,14 +135,19 @@
     if (label == 0)
         return p0;
 
+    // Until the point moves, every test below concerns p0 and its eight
+    // neighbours, pivot pixels included, so one window serves them all. It
+    // ends with this call: a callback may write to the map between steps.
+    MapWindow window(map, p0, label);
+
     // A member on the left means the direction no longer follows the edge.
-    if (*d != kDirNone && !crossesEdge(map, p0, label, (*d - 2) & 7))
+    if (*d != kDirNone && !window.crosses(p0, (*d - 2) & 7))
         *d = kDirNone;
     if (*d == kDirNone) {
         int found = kDirNone;
         for (int i = 0; i < 8 && found == kDirNone; ++i) {
-            if (!crossesEdge(map, p0, label, i) &&
-                crossesEdge(map, p0, label, (i - 2) & 7))
+            if (!window.crosses(p0, i) &&
+                window.crosses(p0, (i - 2) & 7))
                 found = i;
         }
         if (found == kDirNone)
@@ -101,9 +161,9 @@
     CvPoint q = p0;
     int e = 0;
     do {
-        const bool moved = contourStep(map, &p, label, d, &q, &e);
+        const bool moved = stepInWindow(&window, &p, d, &q, &e);
         if (!moved && *d == kDirPivot) {
-            if (turnLeftIfEdge(map, q, label, &e))
+            if (turnLeftInWindow(&window, q, &e))
                 p = neighbourOf(q, e);
             *d = (e - 2) & 7;
         }
